The page work budget suite leaves important parts of the budget unchecked. No test shows that a page may reach a limit exactly and is spent only by going past it. No page runs out of content operators, the one limit that bounds a stream drawing nothing. No test displays an ordinary page after a spent one, so a budget that stayed spent would silently empty the rest of a document. Please cover these three behaviours: the exact limits for each kind of work, a page past its operator limit in both collectors, and the fresh start of the next page.

The suite's opening comment says what it covers today: forms that double at every level, paths and characters by the hundred thousand, and an ordinary page that is counted and left whole. Content operators are missing from that list, and so is anything about what happens after a page has been spent. Both matter, because the budget is a piece of state that lives in each collector for as long as the collector does.

The first gap is the boundary itself. `take` is documented to return false when the page is spent, and the limits read as "more than" a figure, so a page that reaches the figure exactly should still be whole. An off-by-one error in that comparison could pass unnoticed for a kind of work that no PDF here drives to its limit, such as pictures. I want the boundary pinned for all seven kinds in `PageWork`.

Doing that with fixture PDFs would be slow and awkward. A page with 5,000 pictures writes thousands of files, and a page that hits 500,000 path elements precisely needs careful arithmetic about the clip elements that freeforms copy. `PageWorkBudget` is a small class with a public interface, so the boundary can be checked directly on an object, with no document at all. The PDF pages are then needed only for what the collectors and the core do with the budget.

For the direct check, a table with one row per kind holds the work, its limit constant and the figure as the reason writes it. Take the row for paths: `take(PageWork::Paths, 50'000)` must return true, the count must be 50,000, `spent()` must be false and the reason must be empty. One further `take(PageWork::Paths)` must return false, and the reason must read "more than 50,000 paths". Under the present lines nothing asks this of the budget object directly.

The figure is spelled out in the table, while the noun comes from `nameOf`. The thousands separators are part of a text that reaches whoever reads why a page was cut short, so they deserve a literal expectation. The name of each kind is already defined in one place, and asking `nameOf` for it keeps the table from guessing at wording. A `static_assert` ties the number of rows to `kPageWorkKinds`, so a new kind of work cannot be added without a row here.

Once a page is spent, it is spent for every kind of work, not just the one that ran over. The check therefore takes one unit of each kind after the limit is passed, expects false each time, and expects the reason to stay what it was. After `startPage` every count must be 0, the reason must be empty again, and the kind that ran over must be accepted once more.

The abort check deserves its own small case, because it is what the core actually consults. One call on a fresh budget must return false and leave a count of `kOperatorsPerAbortCheck`, which is 10. Then I spend the page with `kMaxPictures + 1` pictures, a kind that has nothing to do with operators, and the next call must return true. This shows that the callback ends a stream for any reason the page is spent, and that it stops doing so after `startPage`.

I leave `annotationCheck` out of the direct cases. It takes an `Annot`, and passing a null pointer would rest on the function never looking at it, which its declaration does not promise. A real annotation would need a fixture document with an annotation in it, and that is a separate piece of work.

The second gap is the operator limit on a real page. I want a page whose extra operators paint nothing, so that no other count can stop it first. Setting the line width with `1 w` is the cheapest such operator I can think of: it changes one number in the graphics state. A stroked line and a word stand before the flood and another pair after it, so the test can tell what was kept from what was left out.

The number of operators has to be chosen with care, because the core does not call the abort check for every operator. It calls after every tenth or eleventh, and each call counts ten. Passing 2,000,000 takes 200,001 calls, so at eleven operators a call that is about 2,200,011 operators. Using twelve for each ten counted gives 2,400,000, which passes the limit with room to spare. The content is then just under 10 MB, which is larger than the 5 MB string used elsewhere in the suite but of the same order.

On that page both collectors should report one entry ending in "more than 2,000,000 content operators". The graphics side should hold only the red line, and the text side only "Before". I use a stroke rather than a fill for the first drawing because the collector holds a fill back to see whether the same path is stroked next, and that rule is not what this case is about. The operator count is checked only to be above the limit, since the exact overshoot is of no interest.

The third gap is the page after a spent one. The paths and strings cases loop over several PDFs, but each of their pages is meant to run out, so they never show an ordinary page following a spent one. The new case puts the doubling forms on page 1 and an ordinary page on page 2 of one document. If the budget were not started again, page 2 would come out empty. Instead it must have no entry in `leftOutObjects()`, one form drawn, two freeforms and the text "Whole".

Its path count is worth spelling out. Page 2 paints a rectangle and draws a form that paints another, which makes two painted paths. The core also clips to the form's bounding box, so the total is 3. Any path left over from page 1 would raise that number, so an exact count is stronger than merely checking that the page is not spent. The same holds for one string and five characters on the text side.

Both page-level cases need the same page displayed into both collectors, with the records of the previous page released first. The fixture's `collectText` already accepts a page number, and `renderPage` displays a page of a document that is already open, so a short helper can combine them with `collector.clearRecords()` and `text.Clear()`. Clearing the records there is safe for what the test wants to see, because the budget is meant to restart through the page start and not through the release of records. The opening comment also has to grow, so that it names the operators, the following page and the direct checks.

@@ -1,13 +1,15 @@
 // The work budget of a page, in both collectors, on fixture PDFs displayed as the conversion job
 // displays them: pages that ask for work without end (forms that double at every level, paths and
-// characters by the hundred thousand) stop at the budget, keep what came before it and say why,
-// and an ordinary page is counted and left whole.
+// characters by the hundred thousand, operators by the million) stop at the budget, keep what came
+// before it and say why; the page after such a one has the whole budget again, and an ordinary
+// page is counted and left whole. The budget's own counting is checked without a PDF.
 //
 // Forms that double at every level would run for hours without the budget: CTest's time-out for
 // this suite fails such a run.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     return next;
 }
 
+// A page may do as much as each limit says; one more spends it, for every kind of work, until the
+// next page starts.
+TEST(PageWorkBudgetCountTest, EachLimitIsAllowedAndOneMoreSpendsThePageUntilTheNextOne) {
+    struct Case {
+        PageWork work;
+        long long limit;
+        const char* figure;  // the limit as the reason writes it
+    };
+    constexpr Case cases[] = {
+        {PageWork::ContentOperators, kMaxContentOperators, "2,000,000"},
+        {PageWork::FormsDrawn, kMaxFormsDrawn, "10,000"},
+        {PageWork::Paths, kMaxPaths, "50,000"},
+        {PageWork::PathElements, kMaxPathElements, "500,000"},
+        {PageWork::Pictures, kMaxPictures, "5,000"},
+        {PageWork::TextStrings, kMaxTextStrings, "50,000"},
+        {PageWork::TextCharacters, kMaxTextCharacters, "200,000"},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(kPageWorkKinds), "one case for each kind of work");
+    for (const Case& c : cases) {
+        const std::string name = PageWorkBudget::nameOf(c.work);
+        SCOPED_TRACE(name);
+        PageWorkBudget budget;
+        budget.startPage();
+        EXPECT_EQ(PageWorkBudget::limit(c.work), c.limit);
+        EXPECT_TRUE(budget.take(c.work, c.limit));
+        EXPECT_EQ(budget.count(c.work), c.limit);
+        EXPECT_FALSE(budget.spent());
+        EXPECT_EQ(budget.reason(), "");
+
+        const std::string reason = std::string("more than ") + c.figure + " " + name;
+        EXPECT_FALSE(budget.take(c.work));
+        EXPECT_EQ(budget.reason(), reason);
+        for (const Case& other : cases) EXPECT_FALSE(budget.take(other.work));
+        EXPECT_TRUE(budget.spent());
+        EXPECT_EQ(budget.reason(), reason);
+
+        budget.startPage();
+        EXPECT_FALSE(budget.spent());
+        EXPECT_EQ(budget.reason(), "");
+        for (const Case& other : cases) EXPECT_EQ(budget.count(other.work), 0);
+        EXPECT_TRUE(budget.take(c.work));
+    }
+}
+
+// The abort check counts operators, and ends the stream whatever kind of work spent the page.
+TEST(PageWorkBudgetCountTest, TheAbortCheckCountsOperatorsAndEndsTheStreamOfASpentPage) {
+    PageWorkBudget budget;
+    budget.startPage();
+    EXPECT_FALSE(PageWorkBudget::abortCheck(&budget));
+    EXPECT_EQ(budget.count(PageWork::ContentOperators), kOperatorsPerAbortCheck);
+    EXPECT_FALSE(budget.take(PageWork::Pictures, kMaxPictures + 1));
+    EXPECT_TRUE(PageWorkBudget::abortCheck(&budget));
+    budget.startPage();
+    EXPECT_FALSE(PageWorkBudget::abortCheck(&budget));
+}
+
 class PageWorkBudgetTest : public testing::ImageCollectorFixture {
 protected:
     void TearDown() override {
@@ -47,6 +105,14 @@
         text.setDocument(document());
         document()->displayPage(&text, pageNumber, 72, 72, 0, false, true, false, PageWorkBudget::abortCheck,
                                 &text.workBudget(), PageWorkBudget::annotationCheck, &text.workBudget());
+    }
+
+    // Displays a page of the open document into both collectors, the last page's records released.
+    void displayInBoth(int pageNumber) {
+        collector.clearRecords();
+        text.Clear();
+        renderPage(pageNumber);
+        collectText(pageNumber);
     }
 
     std::vector<std::string> texts() const {
@@ -152,6 +218,30 @@
     }
 }
 
+// Operators by the million that draw nothing: only the count of the operators ends the page.
+TEST_F(PageWorkBudgetTest, OperatorsPastTheBudgetEndThePageInBothCollectors) {
+    // Each abort check counts ten operators and comes after ten or eleven: twelve are enough.
+    constexpr long long kOperators = kMaxContentOperators / kOperatorsPerAbortCheck * 12;
+    std::string content = "BT /F1 12 Tf 72 700 Td (Before) Tj ET 1 0 0 RG 10 10 m 200 10 l S ";
+    for (long long i = 0; i < kOperators; ++i) content += "1 w ";
+    content += "0 1 0 RG 10 50 m 200 50 l S BT /F1 12 Tf 72 600 Td (After) Tj ET";
+    PdfBuilder pdf;
+    pdf.addFont("F1", "Helvetica");
+    pdf.addPage(content);
+    open(pdf);
+    displayInBoth(1);
+
+    EXPECT_EQ(collector.leftOutObjects(),
+              std::vector<std::string>{"the rest of the page's graphics: more than 2,000,000 content operators"});
+    EXPECT_EQ(text.leftOutObjects(),
+              std::vector<std::string>{"the rest of the page's text: more than 2,000,000 content operators"});
+    for (PageWorkBudget* budget : {&collector.workBudget(), &text.workBudget()})
+        EXPECT_GT(budget->count(PageWork::ContentOperators), kMaxContentOperators);
+    ASSERT_EQ(collector.records().size(), 1u);
+    EXPECT_EQ(collector.records()[0]->strokeRGB, (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Before"});
+}
+
 // A string of 5 MB (as one hostile file holds) and strings by the ten thousand: the characters and
 // strings up to the budget are kept, the rest of the page's text is left out.
 TEST_F(PageWorkBudgetTest, TextPastTheBudgetIsLeftOutAfterTheFirstCharactersAndStrings) {
@@ -185,6 +275,38 @@
         EXPECT_EQ(text.leftOutObjects(),
                   std::vector<std::string>{std::string("the rest of the page's text: ") + c.reason});
     }
+}
+
+// A spent page costs the next page of the document nothing: it is counted from 0 and left whole.
+TEST_F(PageWorkBudgetTest, ThePageAfterASpentOneHasTheWholeBudgetAgain) {
+    constexpr int kLevels = 25;
+    PdfBuilder pdf;
+    pdf.addFont("F1", "Helvetica");
+    pdf.addXObject("L0", addDoublingForms(pdf, kLevels));
+    pdf.addXObject(
+        "Fm0", pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>", "0 0 1 rg 10 10 30 30 re f"));
+    pdf.addPage("BT /F1 12 Tf 72 700 Td (Spent) Tj ET /L0 Do");
+    pdf.addPage(
+        "BT /F1 12 Tf 72 700 Td (Whole) Tj ET 1 0 0 rg 50 50 100 100 re f "
+        "q 1 0 0 1 400 100 cm /Fm0 Do Q");
+    open(pdf);
+    displayInBoth(1);
+    ASSERT_TRUE(collector.workBudget().spent());
+    ASSERT_TRUE(text.workBudget().spent());
+
+    displayInBoth(2);
+    for (PageWorkBudget* budget : {&collector.workBudget(), &text.workBudget()}) {
+        EXPECT_FALSE(budget->spent());
+        EXPECT_EQ(budget->count(PageWork::FormsDrawn), 1);
+    }
+    EXPECT_TRUE(collector.leftOutObjects().empty());
+    EXPECT_TRUE(text.leftOutObjects().empty());
+    // The two rectangles, and the form's bounding box, which the core clips to.
+    EXPECT_EQ(collector.workBudget().count(PageWork::Paths), 2 + 1);
+    EXPECT_EQ(recordsOfKind(CKS_ImageInfo::kFreeform).size(), 2u);
+    EXPECT_EQ(text.workBudget().count(PageWork::TextStrings), 1);
+    EXPECT_EQ(text.workBudget().count(PageWork::TextCharacters), 5);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Whole"});
 }
 
 // An ordinary page (text, painted and clip paths, a picture, a form drawn twice) is counted as it
